The PASV/EPSV reply fuzz target accepts results that come from the wrong part of the line. For EPSV it only asks that a "(" and a ")" occur somewhere, in any order. For PASV a single comma is enough, although six numbers need five. A parser that picks a later pair of parentheses therefore passes unnoticed.

When a line holds a "(" followed by a ")", the returned port or address must match what stands between the first "(" and the next ")". An accepted PASV line must hold at least five commas. Replies that follow the documented rules must still pass.

The target feeds one arbitrary line to parseEpsvReply and parsePasvReply and checks what they return. The weak point is how it relates the result to the input. In checkEpsv, the check "the port is in parentheses" calls line.find('(') and line.find(')') independently, so it also holds for a line where the ")" comes first. On the PASV side, "six numbers need commas" is satisfied by one comma, while six numbers separated by commas need five.

The round trips do not close this gap. They write the returned value into a fresh, well-formed reply and parse that reply, so they show that the parser agrees with itself on a clean line. They say nothing about whether the value came from the right place in the fuzzed line. The header ftp_pasv.h is explicit about that place: the text between the first "(" and the next ")", for EPSV always and for PASV when the line holds both.

Take the line "229 ok (|||21|) (|||22|)". The right answer is 21. If parseEpsvReply returned 22, the present checks would all hold: 22 is at least 1, both parentheses occur, and 22 reads back as 22. Under the new check the text in the first parentheses is "|||21|", the number inside it is 21, and 22 is reported as a broken invariant, while 21 passes. In the same way, "227 (10,0,0,1,4,1) (10,0,0,2,4,2)" read as 10.0.0.2 port 1026 passes today. It will fail because the first parentheses give "10,0,0,1,4,1" and the endpoint gives "10,0,0,2,4,2".

I want one helper that finds the parenthesised text, since both replies share that rule. It searches for the ")" starting from the "(", which fixes the order problem as well. It returns a std::optional rather than an empty string, because "()" and a line without parentheses are different cases: the first must never lead to an accepted PASV reply through the text outside the parentheses, and the second may be valid for PASV. The headers already use std::optional, so it fits the language version.

For PASV, the code already builds a string of six comma-separated numbers from the endpoint for its round trip, so I compare against that instead of splitting the endpoint again. The text from the line first has to be put into the same form, because blanks around a number are tolerated and leading zeros may be accepted too. Reading each part with std::strtoul and printing it again does this: "10, 0,0,001,4,1" becomes "10,0,0,1,4,1". A surplus comma yields a seventh number and so a mismatch. An empty part reads as 0, so this comparison alone does not catch a parser that treats an empty part as zero.

For EPSV, the text must be at least five characters long: three delimiters, one digit and a closing delimiter. I drop the first three characters and the last one before converting, because the delimiter may be any printable character and could itself be a digit. In "222212" the port is then 21, not 212. I do not require the four delimiters to be equal, since the header does not say so in as many words and this target should not fail on my reading of it.

A PASV line without a parenthesised part gets only the stricter comma count. The header says the numbers follow the last blank, but it does not say whether a tab counts as a blank, and a wrong guess would turn a valid reply into a false finding. At least five commas in the whole line follows from the rule under either reading, and it is also true when parentheses are present.

The rest stays as it is, including the round trips, and lines the parsers reject never reach the new checks. The comment at the top lists what the target demands of a result, so it should mention the new demand too. Useful corpus inputs are the two double-parenthesis lines above, a line with ")" before "(", and a PASV reply with blanks and leading zeros. I expect the current parsers to satisfy all of this because it restates their documented contract, but a run of the target still has to confirm it.

@@ -1,14 +1,17 @@
 // The data address of a PASV reply, and the data port of an EPSV reply, read
 // from an arbitrary last line. EIdException is the one failure either may
-// raise; what they return must be well formed and must survive being written
-// out and read again.
+// raise; what they return must be well formed, must be what the line's first
+// parentheses hold when it has them, and must survive being written out and
+// read again.
 #include "fuzz_check.h"
 #include "platform/net/errors.h"
 #include "platform/ftpclient/ftp_pasv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,30 @@
     return pos == address.size();
 }
 
+// The text between the first "(" and the next ")"; none when the line does
+// not hold both in that order.
+std::optional<std::string> inParentheses(const std::string& line) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The numbers of a comma-separated text written plainly: without blanks
+// around them and without leading zeros.
+std::string plainNumbers(const std::string& text) {
+    std::string plain;
+    size_t begin = 0;
+    while (true) {
+        if (begin > 0) plain += ',';
+        plain += std::to_string(std::strtoul(text.c_str() + begin, nullptr, 10));
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) return plain;
+        begin = comma + 1;
+    }
+}
+
 // The EPSV reading of the same line (RFC 2428: "(|||port|)").
 void checkEpsv(const std::string& line) {
     uint16_t port = 0;
@@ -39,7 +66,12 @@
         return;
     }
     check(port >= 1, "a port is never 0");
-    check(line.find('(') != std::string::npos && line.find(')') != std::string::npos, "the port is in parentheses");
+    const std::optional<std::string> field = inParentheses(line);
+    check(field.has_value(), "the port is in parentheses");
+    check(field->size() >= 5, "the port has three delimiters before it and one after");
+    // The delimiter may be a digit: cut it off before reading the number.
+    const std::string digits = field->substr(3, field->size() - 4);
+    check(std::strtoul(digits.c_str(), nullptr, 10) == port, "the port is the one in the first parentheses");
     check(parseEpsvReply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)") == port,
           "the port reads back the same");
 }
@@ -57,12 +89,14 @@
         check(std::string(e.what()).find(line.substr(0, line.find('\0'))) != std::string::npos, "the failure names the reply");
         return 0;
     }
-    check(line.find(',') != std::string::npos, "six numbers need commas");
+    check(std::count(line.begin(), line.end(), ',') >= 5, "six numbers need five commas");
     check(isDottedQuad(endpoint.address), "the address is a dotted quad");
 
     std::string numbers = endpoint.address;
     for (char& c : numbers) c = c == '.' ? ',' : c;
     numbers += "," + std::to_string(endpoint.port / 256) + "," + std::to_string(endpoint.port % 256);
+    const std::optional<std::string> field = inParentheses(line);
+    check(!field || plainNumbers(*field) == numbers, "the numbers are those in the first parentheses");
     for (const std::string& again : {"227 Entering Passive Mode (" + numbers + ").", "227 Entering Passive Mode " + numbers}) {
         const Endpoint back = parsePasvReply(again);
         check(back.address == endpoint.address && back.port == endpoint.port, "the address reads back the same");
